A write that starts from the file's old content copies that content without noticing whether the file is written during the copy. Our own commands wait for each other, but an editor or a script does not, so a change can start from a mixture of old and new bytes and save it as if it were sound. Starting such a write should give a copy during which the file was not seen to change. A brief disturbance should only delay the start a little, and a file that keeps changing should be refused with a reason that says so.

When `from_old_content` is set and the file exists, `make_temporary` opens the old file, checks with `same_file` that it is the file that was examined, and later calls `copy_content(old_fd, fd_)`. The only thing it looks at afterwards is the error number. If that is 0, the write begins, and whatever landed in the temporary file is taken as the old content.

That is sound only while nobody writes the file during the copy. The hold that a write takes keeps other commands of this system out, because they look for the same claim beside the file. An editor, a shell redirection or a script knows nothing of that claim and can write at any moment. The identity check does not help here, since a program that writes the file in place leaves its device and inode as they were.

Take a file of 8192 bytes, all `A`, which another program overwrites with `B` while the copy runs. If the first 4096 bytes are already read when the overwriting happens, the temporary file holds 4096 `A` followed by 4096 `B`. No version of the file ever had that content. `copy_content` has no reason to report an error, so `make_temporary` returns an empty `WriteStart`, and the caller applies its change to the mixture and commits it.

The remedy is to compare the file's status just before the copy with its status just after it. If the size and the modification time are equal, the copy is accepted. If either differs, the copy is made again. In the example the modification time differs after the first copy, so that copy is rejected. The second one reads 8192 `B`, the two statuses around it agree, and the write begins from content that the file really had.

The `before` status has to be taken afresh for each try. Comparing with `old_`, the status from the examination, would be wrong in the other direction: a program that finished writing between the examination and the copy has left a whole file, and reading its new content is right. With `old_` as the reference, such a file would look changed on every try and would be refused for nothing.

I compare `st_size` and `st_mtim` and leave `st_ctim` out. The change time also moves when somebody makes a hard link or alters the mode, and neither touches the content. The check is as fine as the file system's time stamps: an overwrite of equal length that falls within the same clock tick as the previous write can go unseen. Closing that hole would mean distrusting every file written a moment ago and delaying ordinary writes, which I don't think is worth it.

Repeating at once would often fail again, because a program that is saving a file needs some time to finish. So there is a pause of 100 milliseconds before each new try, and five tries in total. That makes at most four pauses, or 400 milliseconds of waiting besides the copying itself. A file that stays still gets one copy, two `fstat` calls and no pause, so the ordinary case costs practically nothing.

After the fifth disturbed copy the write is refused with `WriteRefusal::kOther` and "it kept changing while it was read", which reads on from the file's name as the other reasons do. Consider a log that grows by 20 bytes during every copy. Today it yields a temporary file of whatever length the copy caught, and the write goes on. With the check, the sizes differ on all five tries and the caller gets the refusal. This is a visible difference for such files, and it is the one that is wanted.

A simpler choice would be to refuse after the first disturbed copy. That would turn a single save in an editor into a failed command, although the file is fine a moment later. Taking a lock on the old file would not help either, since a program that ignores our claim will probably ignore an advisory lock too. Repeating a bounded number of times is the middle way.

An error from `copy_content` still ends the start immediately with the system's reason, as it does now. Trying again after "No space left on device" would only postpone the same answer. A failing `fstat` is treated alike, because without a status there is nothing to compare.

Repeating the copy into the same descriptor is safe by what `copy_content` promises: it copies the whole of the source, cuts the target to the source's length first, and does not move the target's offset. A second copy therefore replaces the first one completely, even if the file became shorter in between, and `fd()` still stands at its start for the wrapper that streams into it. Holes in the old file stay holes as before.

The descriptor of the old file deserves a better home at the same time. It is a bare `old_fd` today, closed in three different spots, and the `failed` lambda exists only to close it before refusing. The copying gains several more ways out, and each would need its own `close`. I put the descriptor into a small local class, `OldContent`, whose destructor closes it, so `failed` is no longer needed and the refusals call `refused` directly. The class lives in the anonymous namespace, since the header's private part has no use for it.

The order of the steps stays: the old file is opened and checked before the temporary file is made, and its content is copied once the owner and attributes are settled. The reasons for a file that cannot be opened and for one that was replaced keep their words. I do not call `between_write_steps` inside the copying, although it would make a handy hook, because tests that use the seam probably count on the present number of steps.

Tests should pin down three things. An undisturbed file begins with its exact content and with `fd()` at offset 0. A file that a second thread keeps appending to for the whole start is refused with the new reason, and no temporary file remains. A sizeable file that a thread overwrites once, with content of a single repeated byte, begins with only one kind of byte. That last test should write well after the file was created, so that the clock tick cannot hide the change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "common/shown_name.h"
@@ -26,6 +28,11 @@
 // A replacement's until it is given the old file's mode and access list.
 constexpr mode_t kReplacementMode = 0600;
 
+// How often the old content is copied before a file that keeps changing
+// under the copy is refused, and the pause before each new try.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
 WriteStart refused(WriteRefusal refusal, ShownText why) { return {.refusal = refusal, .why = std::move(why)}; }
 WriteStart refused(WriteRefusal refusal, std::string_view why) { return refused(refusal, ShownText(why)); }
 
@@ -43,6 +50,59 @@
     return "the temporary file beside it cannot be made in the folder " + shown_name(folder) + ": " +
            system_reason(error);
 }
+
+// True when a file was written between two statuses of it, as far as its
+// length and its modification time tell.
+bool written_between(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The old content that a change starts from, read through a descriptor of
+// its own. The hold keeps other commands from the file meanwhile, but not
+// a program that knows nothing of holds (an editor, a script): a copy made
+// while such a program writes may be part old, part new, so it is made
+// again once the file had a moment to settle.
+class OldContent {
+public:
+    OldContent() = default;
+    OldContent(const OldContent &) = delete;
+    OldContent &operator=(const OldContent &) = delete;
+    ~OldContent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the file `leaf` of the open folder, which must still be the one
+    // whose status was `old`. Empty, or why it cannot be read.
+    std::string open(int folder, const std::string &leaf, const struct stat &old) {
+        fd_ = ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) return system_reason(errno);
+        struct stat opened {};
+        if (::fstat(fd_, &opened) != 0 || !same_file(opened, old)) return "it was replaced by another file meanwhile";
+        return {};
+    }
+    bool is_open() const { return fd_ >= 0; }
+
+    // Makes the open file `to` a copy during which the file was not seen to
+    // change. Empty, or the reason; a copy that fails is not tried again.
+    std::string copy_to(int to) const {
+        for (int tries = 0; tries < kCopyTries; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(kCopyPause);
+            // Each try has its own status to compare with: a change that
+            // ended before it left a whole file.
+            struct stat before {};
+            if (::fstat(fd_, &before) != 0) return system_reason(errno);
+            if (const int error = copy_content(fd_, to); error != 0) return system_reason(error);
+            struct stat after {};
+            if (::fstat(fd_, &after) != 0) return system_reason(errno);
+            if (!written_between(before, after)) return {};
+        }
+        return "it kept changing while it was read";
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // True when the file `reached` is one of the inputs, as the command opens
 // them (links followed).
@@ -115,25 +175,16 @@
     const int folder = resolved_.folder();
     const std::string &leaf = resolved_.leaf();
     // The old content to start from, read from the file examined.
-    int old_fd = -1;
+    OldContent old_content;
     if (from_old_content && exists_) {
-        old_fd = ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (old_fd < 0) return refused(WriteRefusal::kOther, system_reason(errno));
-        struct stat opened {};
-        if (::fstat(old_fd, &opened) != 0 || !same_file(opened, old_)) {
-            ::close(old_fd);
-            return refused(WriteRefusal::kOther, "it was replaced by another file meanwhile");
-        }
-    }
-    const auto failed = [&](const ShownText &why) {
-        if (old_fd >= 0) ::close(old_fd);
-        return refused(WriteRefusal::kOther, why);
-    };
+        if (const std::string why = old_content.open(folder, leaf, old_); !why.empty())
+            return refused(WriteRefusal::kOther, why);
+    }
     between_write_steps();
     fd_ = create_temporary_at(folder, leaf, temporary_, slot_, exists_ ? kReplacementMode : kNewFileMode);
     // The file is written beside itself and renamed into place, so its
     // folder must take a new file (a read-only folder does not).
-    if (fd_ < 0) return failed(cannot_make_in(folder_of(resolved_.path()), errno));
+    if (fd_ < 0) return refused(WriteRefusal::kOther, cannot_make_in(folder_of(resolved_.path()), errno));
     left_behind_ = left_behind_at(folder, leaf);
     if (exists_ && !keep_owner(fd_, old_)) {
         // A rename would hand the file to this user (a collaborator whom
@@ -141,19 +192,17 @@
         // folder): it is changed in place instead, keeping all it carries,
         // and the temporary file only holds the new content.
         if (std::string why = in_place_.open(folder, leaf, resolved_.path(), old_); !why.empty())
-            return failed(ShownText(why));
+            return refused(WriteRefusal::kOther, why);
     } else if (exists_) {
         // A replacement carries what the old file carried (its access list
         // and other attributes, its mode), or is not made where a lost
         // attribute could widen who may use the file.
         KeptAttributes kept = keep_file_attributes_at(folder, leaf, old_, fd_);
-        if (!kept.refusal.empty()) return failed(ShownText(kept.refusal));
+        if (!kept.refusal.empty()) return refused(WriteRefusal::kOther, kept.refusal);
         dropped_ = std::move(kept.dropped);
     }
-    if (old_fd >= 0) {
-        const int error = copy_content(old_fd, fd_);
-        ::close(old_fd);
-        if (error != 0) return refused(WriteRefusal::kOther, system_reason(error));
+    if (old_content.is_open()) {
+        if (const std::string why = old_content.copy_to(fd_); !why.empty()) return refused(WriteRefusal::kOther, why);
     }
     return {};
 }
